The two table-driven thumbnail tests mark a row without a picture with an invalid size that no image ever reports. Each test therefore needs a null check plus a size check that runs only for some rows. When the null check fails, the output shows two booleans and no size. The same rows should be covered as strictly, with simpler checks and sizes in the failure output.

Both `decodeSizes` and `providerReadsWidthAndAsset` take an `expected` size from their tables, and `QSize()` stands for "no picture". That value is -1 x -1, which no `QImage` returns from `size()`, so neither test can compare it directly. Each one first compares `image.isNull()` with `!expected.isValid()`, then compares sizes only if `expected` is valid. The same translation is written out twice, and the first copy needs a comment to explain it.

The marker is the cause, so I change the marker. A null `QImage` reports 0 x 0, and the provider test already relies on this, because its comment on `size` says so. If the tables expect `QSize(0, 0)` where there is no picture, `QCOMPARE(image.size(), expected)` holds for both kinds of row and the condition disappears. A shared helper that maps a null image to `QSize()` would also remove the repetition, but it would keep an artificial value and add a function just to produce it. Writing the size that the image really has is simpler, at the price of touching the rows that expect no picture.

The single comparison must not be weaker than the pair it replaces. Qt makes an image null when its width or height is not positive, so a non-null image cannot be 0 x 0, and a null one cannot have any other size. Comparing with `QSize(0, 0)` therefore still requires a null image, and comparing with a positive size still rules one out. A row accidentally left with `QSize()` would fail rather than pass unnoticed, since no image reports -1 x -1.

Take the "missing asset" row of the decode table, asked for at width 300. At present `isNull()` is true, `!expected.isValid()` is true, and the size is not compared at all. Afterwards 0 x 0 is compared with 0 x 0. For "empty path" the values are the same. The gain shows on a failure: if the provider wrongly returned a null image for "width and asset", the test would now stop at true against false, whereas the new check reports 0 x 0 against the expected 150 x 150. In the other direction, a picture that appears where none should exist is reported with its actual size.

In the provider test, `QCOMPARE(size, image.size())` stays as it is, because it pins a separate promise: the provider writes the out parameter for null images too. Followed by the comparison with `expected`, it ties `size`, the image and the table together. The comment on the decode table's `expected` column has to change, since it calls the marker invalid, and I give the provider table the same remark. The row names and inputs stay, including the absolute path, the ":/" prefix and the width that is not a number, so the tests still cover the same cases.

@@ -29,7 +29,7 @@
 void TestThumbnailCache::decodeSizes_data() {
     QTest::addColumn<QString>("asset");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QSize>("expected"); // invalid: no picture
+    QTest::addColumn<QSize>("expected"); // 0 x 0: no picture
 
     // The source is square, so the height follows the width: 600 x 600 asked at 300 gives 300 x
     // 300.
@@ -37,13 +37,14 @@
     QTest::newRow("odd width keeps the aspect") << kThumb << 97 << QSize(97, 97);
     QTest::newRow("no width: own size") << kThumb << 0 << QSize(600, 600);
     QTest::newRow("never wider than the picture") << kThumb << 900 << QSize(600, 600);
-    QTest::newRow("missing asset") << QStringLiteral("assets/recipes/99_thumb.webp") << 300 << QSize();
-    QTest::newRow("not a picture") << QStringLiteral("assets/data/recipes.json") << 300 << QSize();
-    QTest::newRow("empty path") << QString() << 300 << QSize();
-    QTest::newRow("absolute path is no asset") << QStringLiteral("/etc/hostname") << 300 << QSize();
+    QTest::newRow("missing asset") << QStringLiteral("assets/recipes/99_thumb.webp") << 300 << QSize(0, 0);
+    QTest::newRow("not a picture") << QStringLiteral("assets/data/recipes.json") << 300 << QSize(0, 0);
+    QTest::newRow("empty path") << QString() << 300 << QSize(0, 0);
+    QTest::newRow("absolute path is no asset") << QStringLiteral("/etc/hostname") << 300 << QSize(0, 0);
     // The same picture loads by its plain path in the rows above; the ":/" prefix alone must make
     // it null.
-    QTest::newRow("resource path is no asset") << QStringLiteral(":/assets/recipes/01_thumb.webp") << 300 << QSize();
+    QTest::newRow("resource path is no asset")
+        << QStringLiteral(":/assets/recipes/01_thumb.webp") << 300 << QSize(0, 0);
 }
 
 void TestThumbnailCache::decodeSizes() {
@@ -51,11 +52,9 @@
     QFETCH(int, width);
     QFETCH(QSize, expected);
     const QImage image = ThumbnailCache::decode(asset, width);
-    // QSize() is -1 x -1 and so invalid, which makes a null image the expected result for that
-    // row.
-    QCOMPARE(image.isNull(), !expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(image.size(), expected);
+    // A null image, and no other, has the size 0 x 0, so the size alone also tells whether there
+    // is a picture.
+    QCOMPARE(image.size(), expected);
 }
 
 void TestThumbnailCache::eachPrefetchedPictureIsHandedOverOnce() {
@@ -113,15 +112,15 @@
 
 void TestThumbnailCache::providerReadsWidthAndAsset_data() {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QSize>("expected"); // 0 x 0: no picture
 
     QTest::newRow("width and asset") << QStringLiteral("150/") + kThumb << QSize(150, 150);
     // The first part of this id is "assets", which is no number, so there is no width to decode
     // at.
-    QTest::newRow("no width") << kThumb << QSize();
-    QTest::newRow("width only") << QStringLiteral("150/") << QSize();
-    QTest::newRow("width not a number") << QStringLiteral("wide/") + kThumb << QSize();
-    QTest::newRow("missing asset") << QStringLiteral("150/assets/recipes/99_thumb.webp") << QSize();
+    QTest::newRow("no width") << kThumb << QSize(0, 0);
+    QTest::newRow("width only") << QStringLiteral("150/") << QSize(0, 0);
+    QTest::newRow("width not a number") << QStringLiteral("wide/") + kThumb << QSize(0, 0);
+    QTest::newRow("missing asset") << QStringLiteral("150/assets/recipes/99_thumb.webp") << QSize(0, 0);
 }
 
 void TestThumbnailCache::providerReadsWidthAndAsset() {
@@ -135,10 +134,8 @@
     QSize size(-5, -5);
     // The width in the id decides: 150 comes back although 300 x 300 is requested here.
     const QImage image = provider.requestImage(id, &size, QSize(300, 300));
-    QCOMPARE(image.isNull(), !expected.isValid());
     QCOMPARE(size, image.size());
-    if (expected.isValid())
-        QCOMPARE(image.size(), expected);
+    QCOMPARE(image.size(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailCache)
